A settings file annotated by hand is misread. When a comment follows a value on its line, as in `AutostartStillnessLevel=40 ; quiet`, the comment counts as part of the value, which then reads as 0 or is ignored. When a comment follows a section header, the header is not recognised, so the keys below it are credited to the wrong section. Comments starting with `;` or `#` should be accepted after a header and after a plain or quoted value. The value alone should count, also where a refused value is logged. Files without such comments must read as they do today.

The parser behind `load` is `generalValues`, and it knows comments in one form only: a trimmed line that starts with `;` or `#` is skipped. Its own description says that `;` starts a comment, without limiting that to whole lines. Anyone who edits the file by hand will sooner or later put a remark beside a number, and the parser then treats the remark as data.

For a value, the cause is that everything after the first `=` is trimmed and stored. With `AutostartStillnessLevel=40 ; quiet` the stored value is `40 ; quiet`, which is not a number. The comment in `load` says what happens next: such a value reads as 0, which is kept where it is in range. For the level, 0 is probably in range, so somebody who asks for 40 gets 0, and neither 40 nor the default of 25 applies. The console names the value, but a server started in the background may have no one reading it.

Where 0 is out of range, the outcome is milder but still wrong. `ServerPort=8080 ; web` gives the value `8080 ; web`, which reads as 0. Port 0 is probably refused, so the server stays on its default of 80, although the file plainly says 8080.

Section headers suffer more quietly. A line counts as a header only if it starts with `[` and ends with `]`. `[Other] ; notes` fails the second test, holds no `=` and is dropped, so `section` stays at `General` and a `ServerPort` below it is taken as the server's own. In the other direction, `[General] ; main` after another section is dropped too, and the general keys below it are skipped without any message.

There is also a header that passes the test and is still misread. `[General] ; see [notes]` starts and ends with the right brackets, so the section name becomes `General] ; see [notes`, which does not equal `generalSection`. Quoted values have the same flaw: `"8080" ; was "80"` starts and ends with a quote, so the present code strips the outer pair and stores `8080" ; was "80`.

The obvious shortcut is to cut each line at the first `;` or `#` before anything else looks at it. I decide against that because it breaks lines that work now. A section called `[a;b]` is recognised today, but cut at the mark it becomes `[a`, which is no header, and its keys would then land in the general section. It would also cut a quoted value in the middle. Where a comment may begin depends on what stands before it, so headers, quoted values and plain values have to be told apart first.

Headers and quoted values turn out to need the same rule: an opening character, some text, and a closing character after which only blanks or a comment follow. I put that into one helper, `enclosedText`, which tries each closing character in turn and takes the first that satisfies the rule. For `[General] ; see [notes]` the first `]` is followed by a comment, so the name is `General`. For `"8080" ; was "80"` the second quote is followed by a comment, so the value is `8080`.

Trying the closing characters in turn, instead of insisting on the first, is what keeps today's files safe. `[a]b]` is a header named `a]b` now. After its first `]` comes `b]`, which is neither blank nor a comment, so the search moves on to the last one and finds the same name. In general, a line that starts with `[` and ends with `]` always has a closing bracket with nothing after it, so every header recognised today is still recognised. A line such as `[x]=5` is not a header today and does not become one.

A plain value ends at the first comment mark and is trimmed again, so `40 ; quiet` becomes `40`, and `40;quiet` does too. I do not demand a blank before the mark. A number never contains `;` or `#`, so no value that is accepted today changes. Both marks are treated alike, because the parser already skips lines that start with either, and a `#` that worked only in the first column would be a trap.

A mark inside closed quotes stays part of the value: `"80;"` gives `80;`, as now, and is still not a number. A quoted value that never closes properly falls through to the plain rule, so `"80 ; x` becomes `"80`, which cannot pass as a number either. A value that consists of nothing but a comment becomes empty, the same as a key with nothing after its `=`. I leave the treatment of text that is not a number alone, since the comment in `load` describes it as deliberate.

One visible effect lies in the log line for refused values. It prints `file.value(key)` cut to 40 characters, so it now shows the value without its comment. For `ServerPort=99999 ; web` it names `99999`, which is the part that was judged. The wording of the message is unchanged, and the comments in `load` should say that the value comes without its comment.

The search for the closing character could become slow if it copied the rest of the line at every step, because a line may be as long as the file limit allows. Testing the remainder through a `QStringView` avoids those copies. The two comment characters sit in one constant beside the section name, so the whole-line test, the test after a closing character and the cut of a plain value cannot drift apart. `std::find_first_of` needs `<algorithm>`, and I include `<optional>` directly because the helper returns one.

Accepting comments raises a fair question about saving. `save` writes the four settings only, and the class already states that anything else the file held is not kept. A client's change therefore still removes the remarks. Preserving them would mean changing how the file is written, which is a separate matter, but the description at the top of the file should mention it now that comments are welcome beside values.

Tests should write a file, call `load` and check the fields. The cases worth pinning are a level of 40 followed by a `;` comment and by a `#` comment, a quoted port followed by a comment that itself contains quotes, and `[Other] ; notes` above a port that must not be taken. `[General] ; see [notes]` after another section should bring its keys back into effect. `[a;b]` above a port should still keep that port out, which guards against the simple cut at the first mark.

@@ -1,10 +1,11 @@
 /*
  * Loads, checks, saves and reports the server's four settings. load parses the general section of
- * the INI text read through the opened folder and keeps each value only when it is in range,
- * logging any value it does not take. apply takes the same keys from a client request, changes
- * only values that are in range and differ from the current ones, and calls save once when
- * anything changed. save formats the whole section and hands it to a CoalescedFileWriter, whose
- * waitUntilWritten lets a caller wait for the disk. Without a folder there is no writer, so load
+ * the INI text read through the opened folder, where a comment may follow a section header or a
+ * value on the same line, and keeps each value only when it is in range, logging any value it does
+ * not take. apply takes the same keys from a client request, changes only values that are in range
+ * and differ from the current ones, and calls save once when anything changed. save formats the
+ * whole section and hands it to a CoalescedFileWriter, whose waitUntilWritten lets a caller wait
+ * for the disk; comments the file held are not kept. Without a folder there is no writer, so load
  * and save do nothing.
  */
 #include "ServerSettings.h"
@@ -15,6 +16,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,13 +29,54 @@
 const QString ageKey = QStringLiteral("KeepResultsAge");
 const QString portKey = QStringLiteral("ServerPort");
 const QString generalSection = QStringLiteral("General");
+// Either character starts a comment, on a line of its own or after a header or a value.
+const QString commentMarks = QStringLiteral(";#");
 // More than any settings file needs; a larger one is not read.
 constexpr qint64 maximumFileBytes = 64 * 1024;
 // The owner may write the settings file; the group and others may only read it.
 constexpr mode_t configFileMode = 0644;
 
+// True when the text holds nothing that counts: only blanks, or a comment after any blanks.
+bool isBlankOrComment(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    return trimmed.isEmpty() || commentMarks.contains(trimmed.front());
+}
+
+// The text between the opening character it must start with and the closing one, for a section
+// header in brackets or a value in quotes. The closing character is the first one followed by
+// nothing but blanks or a comment, so that
+//   [General] ; see [notes]   gives General,
+//   [a;b]                     gives a;b, as the mark stands inside the brackets,
+//   "8080" ; was "80"         gives 8080.
+// None when the text does not start with the opening character or is never closed that way.
+std::optional<QString> enclosedText(const QString& text, QChar opening, QChar closing)
+{
+    if (!text.startsWith(opening))
+        return std::nullopt;
+    for (qsizetype end = text.indexOf(closing, 1); end >= 0; end = text.indexOf(closing, end + 1)) {
+        // Looked at in place: a long line may hold many closing characters.
+        if (isBlankOrComment(QStringView(text).mid(end + 1)))
+            return text.mid(1, end - 1);
+    }
+    return std::nullopt;
+}
+
+// The value in what follows a line's '=', without the comment that may come after it. A value in
+// quotes is unquoted and keeps any comment mark inside them; any other value ends at the first
+// mark, so both "40 ; quiet" and "40;quiet" written without quotes give 40.
+QString valueWithoutComment(const QString& written)
+{
+    const QString text = written.trimmed();
+    if (const std::optional<QString> quoted = enclosedText(text, QLatin1Char('"'), QLatin1Char('"')))
+        return *quoted;
+    const auto mark = std::find_first_of(text.cbegin(), text.cend(), commentMarks.cbegin(), commentMarks.cend());
+    return text.left(mark - text.cbegin()).trimmed();
+}
+
 // The keys and values of an INI text's general section (also those before any section), as
-// QSettings writes them: "key=value" lines, ';' starting a comment, a value in quotes unquoted.
+// QSettings writes them: "key=value" lines, a value in quotes unquoted. A comment may take a
+// whole line or follow a section header or a value; it is never part of either.
 QHash<QString, QString> generalValues(const QByteArray& text)
 {
     QHash<QString, QString> values;
@@ -39,23 +84,20 @@
     QString section = generalSection;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
-        // Lines starting with '#' are skipped as comments as well.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (isBlankOrComment(line))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // A header switches the section, and keys of any other section are skipped until a
-            // [General] header comes again.
-            section = line.mid(1, line.size() - 2).trimmed();
+        if (const std::optional<QString> header = enclosedText(line, QLatin1Char('['), QLatin1Char(']'))) {
+            // A header switches the section, whether or not a comment follows it, and keys of any
+            // other section are skipped until a [General] header comes again.
+            section = header->trimmed();
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (section != generalSection || equals < 0)
             continue;
         // Only the first '=' splits the line, so a value may hold more of them; the line
-        // ServerPort = "8080" gives key ServerPort and value 8080.
-        QString value = line.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
+        // ServerPort = "8080" ; web gives key ServerPort and value 8080.
+        const QString value = valueWithoutComment(line.mid(equals + 1));
         // A key that appears twice keeps its last value.
         values.insert(line.left(equals).trimmed(), value);
     }
@@ -95,10 +137,11 @@
     }
     // At most maximumFileBytes bytes are read.
     const QHash<QString, QString> file = generalValues(input.read(maximumFileBytes));
-    // A value that is not a number reads as 0, which is kept where it is in range; either way the
-    // console names the value and what is used instead.
+    // The values come without the comments beside them, so "40 ; quiet" is judged as 40. A value
+    // that is not a number reads as 0, which is kept where it is in range; either way the console
+    // names the value and what is used instead.
     const QString shownPath = QString::fromLocal8Bit(folder->pathOf(fileName).c_str());
-    // The logged value is cut to its first 40 characters.
+    // The logged value, also without its comment, is cut to its first 40 characters.
     const auto refused = [&](const QString& key, const QString& range, const QString& used) {
         qDebug() << QStringLiteral("Ignored %1=%2 in %3: not %4; using %5")
                         .arg(key, file.value(key).left(40), shownPath, range, used);
